The parameter file tests that call Lire directly on an unreadable file stop at the refusal. None of them shows that the same module can then read a good file, although that is what happens when somebody repairs the file and tries again. After a refusal by Lire, the tests should check that the module reads a valid file correctly, including a complete file put back after a truncated one. Refusals by Lire should also be held to one common standard: the warning names the file, the tables are empty, no loading is under way and the file is unchanged.

The refusal tests check the message and the state the module is left in, and then they drop the module. In the test on hostile files, the branch for a refused file compares the warning and calls allEmpty. After that the loop checks EnChargement and the bytes of the file, and goes on to the next case. Nothing in that sequence asks the refused module to do any work again.

This matters because FichierParametrage works on the tables and the state of the module it is given, not on tables of its own. A reading that stops halfway therefore stops inside an object that lives on. Empty tables and a false EnChargement are good signs, but they are only signs. The direct proof that the module is usable is a second reading that gives the right rows.

The loop over encoding names comes closest to this, since one module serves all the names and is meant to stay fit for the next reading. Every file in that loop is refused, however. A module that had become unable to read anything would still pass if it kept giving the expected warnings. One good reading after the loop closes that hole.

I want two shared checks in the fixture instead of more lines in each test. verifierRefus covers what a refusal leaves behind: five empty tables, no loading under way, and the file byte for byte as it was. verifierRelecture then writes a small valid file at the same path and reads it with the same module. They stay separate because the encoding loop needs the first check for every name and the second only once, at the end.

The repaired file has to differ from what the refused files hold. Some of those carry the record of V1 at 19,6, so a row left over from the refused reading would look right if the second file carried it too. I therefore use V2 at 5,5, with step 3 and the tariff mode "prixttc". The check expects exactly one sales row with code V2, rate 5.5 and the label "Réduit", mode 2, step 3, and nothing in the other four tables. The label is not in that file; it comes from the VAT codes that script() gives the module.

Take the hostile case where the V of V1 is followed by the byte \xff. Today the test gets a warning ending in "texte UTF-8 incorrect (ligne 3)", finds the tables empty and finishes. With the new check the same module goes on to read the V2 file, and the test fails if a warning appears, if the step is not 3, or if the row count is anything but 1. A leftover V1 row would show up either as a count of 2 or as the wrong code.

One small record does not exercise every table, so I also want a test with the complete file. It fills a module, writes it with step 3 and modes 2 and 1, and keeps the bytes and the dumps. Then it cuts the file at one sixth, two sixths and so on up to five sixths. Each cut is read by a fresh module, which must refuse it, and that module then reads the complete file. All five dumps must equal those of the source.

Cutting at several points is worth more than cutting once, because a later cut probably lets more records go by before the fault. The root element is closed only at the end of the document, so each of these cuts leaves malformed XML. A file under 128 bytes counts as empty and is not refused, so the test asserts that each piece has at least 128 bytes. If the writer's output ever became very short, that assertion would explain the failure instead of leaving a puzzling missing warning.

For the cut files I compare only the start of the warning. The reason and its position come from wherever the parser gives up, which depends on the exact bytes at the cut, and pinning that would tie the test to the writer's layout. The start still has to name the file, and that is the part somebody repairing it needs.

The French sentence that opens every refusal is spelled out in three tests, once with a second placeholder and twice without. I move it into refus(), which takes the reason and gives the whole message; an empty reason gives just the opening. Passing chemin and the reason to one arg call also keeps a percent sign in either from being taken for a placeholder. The V1 record, written out in two tests, becomes correspondanceV1(). The hostile cases add their own line end to it, so the line and column numbers they expect do not move.

With refus() at hand, two loose comparisons can become tighter. The encoding loop looks only at the end of the warning, although the cases just before it already compare complete messages for both the attribute limit and the encoding refusal. It can compare the complete message as well. For the encoding name UTF-16, for instance, that means the opening with the path followed by "encodage « UTF-16 » non pris en charge (UTF-8 seulement)". The test on unreadable numbers keeps its check on the quoted value and additionally requires the opening.

I consider calling verifierRelecture after the accepted files too, and decide against it. There the module already holds a row, so the check would be about replacing rows, which is a different question from recovering after a refusal. For the same reason the encoding loop does the good reading after its last name and not between names. Otherwise the next refusal would start from filled tables, and its demand for empty ones would test something new.

The test that goes through OuvrirDossier takes the shared record and the shared opening, but not the second reading. It is concerned with the state after a failed opening, and a direct call to Lire there would mix two paths. Opening the same folder a second time might behave differently from a first opening, and that would have to be checked in the module before a test could expect anything.

The timing in the attribute limit test must keep covering only the first reading. The clock starts just before lire(dm) and is read just after it, and the extra readings come once the figure is taken and the message compared. They use a file with a single record, so they add little to cases built around 300,000 attributes. The accepted hostile files keep their checks on EnChargement and on unchanged bytes, now inside their own branch.

@@ -1,6 +1,6 @@
 // The parameter file: every table written and read back, a file written by
 // hand, the empty file, a write refused after the file was opened, and
-// files that cannot be read.
+// files that cannot be read, after which the same module reads a good one.
 #include "ScriptedCompanyDm.h"
 #include "support/RaisedMessage.h"
 
@@ -140,6 +140,62 @@
                 dump(dm.cdsMajTarifProp()), dump(dm.cdsMajTarifBaseIndirecte())};
     }
 
+    // The sales record of V1 that most files made by hand hold, with no new rate yet.
+    static QByteArray correspondanceV1()
+    {
+        return "<Correspondance AncienCode=\"V1\" AncienTaux=\"19,6\" NouveauTaux=\"_\" NouveauCode=\"_\" "
+               "ModeApplicationArticles=\"_\" TypeTva=\"Vente\"/>";
+    }
+
+    // The warning of a refused reading: it names the file, then gives the reason. With an empty
+    // reason it is the start common to all of them.
+    QString refus(const QString &raison) const
+    {
+        return QStringLiteral("Le fichier de paramétrage \"%1\" ne peut pas être lu : %2").arg(chemin, raison);
+    }
+
+    // Reads the file into dm and gives the text of the refusal, empty when the file was read.
+    QString lire(ScriptedCompanyDm &dm)
+    {
+        return testsupport::raisedMessage<EKDWarning>([&] { FichierParametrage(dm).Lire(chemin); });
+    }
+
+    // What a refused reading leaves: no row, no loading under way and the file as it was.
+    void verifierRefus(ScriptedCompanyDm &dm, const QByteArray &contenu)
+    {
+        EXPECT_TRUE(allEmpty(dm));
+        EXPECT_FALSE(dm.EnChargement());
+        EXPECT_EQ(testsupport::readAll(chemin), contenu);
+    }
+
+    // Somebody repairs the file and the module that refused it reads it again. The record is that
+    // of V2, which the refused files do not hold, so a row left over from them cannot pass for it.
+    // Replaces the file: to be called once its content has been checked.
+    void verifierRelecture(ScriptedCompanyDm &dm)
+    {
+        SCOPED_TRACE("repaired file");
+        testsupport::writeAll(chemin,
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<Dossier NrEtape=\"3\" ModeMajTarifCourant=\"prixttc\">\n"
+                              "<Correspondance AncienCode=\"V2\" AncienTaux=\"5,5\" NouveauTaux=\"_\" NouveauCode=\"_\" "
+                              "ModeApplicationArticles=\"_\" TypeTva=\"Vente\"/>\n"
+                              "</Dossier>\n");
+        EXPECT_EQ(lire(dm).toStdString(), "");
+        EXPECT_FALSE(dm.EnChargement());
+        EXPECT_EQ(dm.EtapeEnregistree(), 3);
+        EXPECT_EQ(dm.ModeTarif(), 2);
+        EXPECT_TRUE(dm.cdsCorrespTauxTvaAc()->IsEmpty());
+        EXPECT_TRUE(dm.cdsAffectArtic()->IsEmpty());
+        EXPECT_TRUE(dm.cdsMajTarifProp()->IsEmpty());
+        EXPECT_TRUE(dm.cdsMajTarifBaseIndirecte()->IsEmpty());
+        TDataSet *vt = dm.cdsCorrespTauxTvaVt();
+        ASSERT_EQ(vt->RecordCount(), 1);
+        EXPECT_EQ(vt->FieldByName(QStringLiteral("AncienCode"))->AsString(), QStringLiteral("V2"));
+        EXPECT_DOUBLE_EQ(vt->FieldByName(QStringLiteral("AncienTaux"))->AsFloat(), 5.5);
+        // The label is not in the file: the look-ups of the company still answer.
+        EXPECT_EQ(vt->FieldByName(QStringLiteral("Lib"))->AsString(), QStringLiteral("Réduit"));
+    }
+
     // Used after a refused or empty reading: rows met before the fault must not stay behind in any
     // of the five tables.
     static bool allEmpty(ScriptedCompanyDm &dm)
@@ -306,9 +362,7 @@
     const QByteArray tete = "<?xml version=\"1.0\"?>\n";
     // A valid record put into most cases ahead of or around the fault. Rows may already have been
     // read when the fault is met, which gives the check for empty tables its meaning.
-    const QByteArray correspondance =
-        "<Correspondance AncienCode=\"V1\" AncienTaux=\"19,6\" NouveauTaux=\"_\" NouveauCode=\"_\" "
-        "ModeApplicationArticles=\"_\" TypeTva=\"Vente\"/>";
+    const QByteArray correspondance = correspondanceV1();
 
     struct Case
     {
@@ -356,7 +410,7 @@
         // The reading goes through OuvrirDossier and not Lire, because the state left in the
         // module after a failed opening matters as much as the message.
         const QString warning = testsupport::raisedMessage<EKDWarning>([&] { dm.OuvrirDossier(QStringLiteral("SDEMO.KPX")); });
-        EXPECT_TRUE(warning.startsWith(QStringLiteral("Le fichier de paramétrage \"%1\" ne peut pas être lu : ").arg(chemin)))
+        EXPECT_TRUE(warning.startsWith(refus(QString())))
             << warning.toStdString();
         EXPECT_TRUE(warning.endsWith(QString::fromUtf8(c.reason))) << warning.toStdString();
         EXPECT_TRUE(allEmpty(dm));
@@ -373,15 +427,52 @@
     }
 }
 
+// A file cut short, then put back whole: the module that refused the first
+// finds every table, the step and the modes in the second.
+TEST_F(FichierParametrageTest, TheWholeFileIsReadAfterACutOneWasRefused)
+{
+    ScriptedCompanyDm source(folder.settings);
+    script(source);
+    fill(source);
+    source.setEtape(3);
+    source.SetModeTarif(2);
+    source.SetModeTarifCalcule(1);
+    FichierParametrage(source).Ecrire(chemin);
+    const QByteArray complet = testsupport::readAll(chemin);
+    const QStringList attendu = dumpAll(source);
+
+    // The root is closed only at the end, so the file is malformed wherever it is cut. The cuts
+    // are spread over the file to interrupt the reading at different records.
+    for (int sixiemes = 1; sixiemes < 6; ++sixiemes) {
+        SCOPED_TRACE(std::to_string(sixiemes) + "/6 of the file");
+        const QByteArray coupe = complet.left(complet.size() * sixiemes / 6);
+        // A shorter piece would count as an empty file and not be refused.
+        ASSERT_GE(coupe.size(), 128);
+        testsupport::writeAll(chemin, coupe);
+        ScriptedCompanyDm dm(folder.settings);
+        script(dm);
+        const QString warning = lire(dm);
+        // The reason depends on the bytes at the cut and is left open.
+        EXPECT_TRUE(warning.startsWith(refus(QString()))) << warning.toStdString();
+        verifierRefus(dm, coupe);
+
+        testsupport::writeAll(chemin, complet);
+        EXPECT_EQ(lire(dm).toStdString(), "");
+        EXPECT_EQ(dm.EtapeEnregistree(), 3);
+        EXPECT_EQ(dm.ModeTarif(), 2);
+        EXPECT_EQ(dm.ModeTarifCalcule(), 1);
+        EXPECT_EQ(dumpAll(dm), attendu);
+        EXPECT_FALSE(dm.EnChargement());
+    }
+}
+
 // Files too large, elements with too many attributes or nested too deep are
 // refused before they cost minutes or gigabytes; what is well-formed and
 // within the format is read whatever else the file holds.
 TEST_F(FichierParametrageTest, HostileFilesAreRefusedQuicklyAndKept)
 {
     const QByteArray tete = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Dossier NrEtape=\"1\">\n";
-    const QByteArray correspondance =
-        "<Correspondance AncienCode=\"V1\" AncienTaux=\"19,6\" NouveauTaux=\"_\" NouveauCode=\"_\" "
-        "ModeApplicationArticles=\"_\" TypeTva=\"Vente\"/>\n";
+    const QByteArray correspondance = correspondanceV1() + "\n";
     const QByteArray fin = "</Dossier>\n";
     // CodeArticle, Visible and A0 to A20 make 23 attributes, just at the limit. Their values hold
     // "=" and one is in single quotes, so counting the equals signs would give too many.
@@ -462,21 +553,20 @@
         script(dm);
         // The message is empty when nothing was raised, and the cases without a reason rely on
         // that to show that the file was read.
-        const QString warning = testsupport::raisedMessage<EKDWarning>([&] { FichierParametrage(dm).Lire(chemin); });
+        const QString warning = lire(dm);
         if (*c.reason) {
-            EXPECT_EQ(warning.toStdString(), QStringLiteral("Le fichier de paramétrage \"%1\" ne peut pas être lu : %2")
-                                                 .arg(chemin, QString::fromUtf8(c.reason))
-                                                 .toStdString());
-            EXPECT_TRUE(allEmpty(dm));
+            EXPECT_EQ(warning.toStdString(), refus(QString::fromUtf8(c.reason)).toStdString());
+            verifierRefus(dm, c.content);
+            verifierRelecture(dm);
         } else {
             EXPECT_EQ(warning.toStdString(), "");
             // Each readable file holds one Correspondance directly under Dossier. Finding its row
             // shows that the content was used and not skipped along with the odd parts around it.
             EXPECT_EQ(dm.cdsCorrespTauxTvaVt()->RecordCount(), 1);
+            EXPECT_FALSE(dm.EnChargement());
+            // Reading must leave an accepted file as it is, like a refused one.
+            EXPECT_EQ(testsupport::readAll(chemin), c.content);
         }
-        EXPECT_FALSE(dm.EnChargement());
-        // Reading must leave the file as it is, whether it was accepted or refused.
-        EXPECT_EQ(testsupport::readAll(chemin), c.content);
     }
 }
 
@@ -593,7 +683,7 @@
             // Only the reading is timed, not the building or writing of the file. The figure is
             // printed and not asserted, so a slow machine cannot fail the test.
             clock.start();
-            const QString warning = testsupport::raisedMessage<EKDWarning>([&] { FichierParametrage(dm).Lire(chemin); });
+            const QString warning = lire(dm);
             const qint64 ms = clock.elapsed();
             if (attributes > 24)
                 std::cout << "[ timing   ] " << c.name << ", " << attributes << " " << name << ": " << ms << " ms\n";
@@ -601,12 +691,13 @@
             // there plus one: a declaration and the root give 2 + 1 = 3. Encoding reasons have
             // already had their %1 filled in and pass unchanged.
             const QString reason = c.reason.contains(QStringLiteral("%1")) ? c.reason.arg(head.count('\n') + 1) : c.reason;
-            const QString prefix = QStringLiteral("Le fichier de paramétrage \"%1\" ne peut pas être lu : ").arg(chemin);
+            const QString attendu = refus(reason);
             if (reason.endsWith(QStringLiteral("ligne ")))
-                EXPECT_TRUE(warning.startsWith(prefix + reason)) << warning.toStdString();
+                EXPECT_TRUE(warning.startsWith(attendu)) << warning.toStdString();
             else
-                EXPECT_EQ(warning.toStdString(), (prefix + reason).toStdString());
-            EXPECT_TRUE(allEmpty(dm));
+                EXPECT_EQ(warning.toStdString(), attendu.toStdString());
+            verifierRefus(dm, content);
+            verifierRelecture(dm);
         }
     }
 
@@ -621,11 +712,12 @@
         const QByteArray content = "<?xml version=\"1.0\" encoding=\"" + name.toLatin1() + "\"?>\n<Dossier NrEtape=\"1\">\n"
             + tarifs[0].tag + "\n</Dossier>\n";
         testsupport::writeAll(chemin, content);
-        const QString warning = testsupport::raisedMessage<EKDWarning>([&] { FichierParametrage(dm).Lire(chemin); });
-        EXPECT_TRUE(warning.endsWith(isUtf8Name(name) ? limit.arg(3) : encoding.arg(name.left(40))))
-            << warning.toStdString();
-        EXPECT_TRUE(allEmpty(dm));
-    }
+        const QString reason = isUtf8Name(name) ? limit.arg(3) : encoding.arg(name.left(40));
+        EXPECT_EQ(lire(dm).toStdString(), refus(reason).toStdString());
+        verifierRefus(dm, content);
+    }
+    // Every file above was refused. Only a good one shows that the module can still read.
+    verifierRelecture(dm);
 }
 
 TEST_F(FichierParametrageTest, TheFirstOpeningCreatesAnEmptyFileInTheDataRoot)
@@ -793,14 +885,14 @@
         testsupport::writeAll(chemin, fichier(illisible));
         ScriptedCompanyDm dm(folder.settings);
         script(dm);
-        const QString message =
-            testsupport::raisedMessage<EKDWarning>([&] { FichierParametrage(dm).Lire(chemin); });
+        const QString message = lire(dm);
+        EXPECT_TRUE(message.startsWith(refus(QString()))) << message.toStdString();
         // The value is quoted as it stands in the file, with the attribute's name, so that it can
         // be found and corrected by hand.
         EXPECT_TRUE(message.endsWith(
             QStringLiteral("la valeur \"%1\" de l'attribut AncienTaux n'est pas un nombre").arg(QString::fromUtf8(illisible))))
             << message.toStdString();
-        EXPECT_TRUE(allEmpty(dm));
-        EXPECT_EQ(testsupport::readAll(chemin), fichier(illisible));
-    }
-}
+        verifierRefus(dm, fichier(illisible));
+        verifierRelecture(dm);
+    }
+}
